The options that take a plain number or a time repeat their setup. `--boards`, `--seed` and the fault chances each spell out the field, the placeholder shown in the help and the range check. `--turnaround` and `--hang-up` also repeat the conversion to a duration and the same upper limit. A change to how such values are checked or stored therefore has to be made in several spots, and one is easily missed. Please have these options share that setup. Names, help texts, ranges, error messages and stored values must stay as they are.

`--boards` and `--seed` are registered in the same way. Each calls `add_option` with a field and a help text, chains `type_name("N")`, and then chains `transform` with a `commandLine.number` validator. The `chance` lambda for the fault options repeats that chain with the placeholder P and the range from 0.0 to 1.0. Only the name, the field, the bounds, the placeholder and the help text differ. The shape of the call never does.

`--turnaround` and `--hang-up` form a second pair. Both use `add_option_function<double>` with a lambda whose only job is to pass the number through `time` and assign the result. Both then set a placeholder and apply `commandLine.number(0.0, longestTime)`. They differ in the unit, `Milliseconds` or `Seconds`, and in the field that receives the result. For these two options, the rule that a time runs from zero to `longestTime` is therefore written out twice, and nothing keeps the two copies in step.

I want two small function templates ahead of `addChain`. `addNumber` binds a field directly and checks it against a lowest and a highest value. `addTime` takes the unit as a template argument and stores the converted value through a callback. One function for both would need either a converting callback for plain numbers or a switch inside, and that would be harder to read than the present repetition. Two functions match the two ways in which the options already store their values.

I could route the plain numbers through `add_option_function` as well, so that one mechanism covers everything. I decide against that, because `add_option` on a bound variable also lets CLI11 know the variable's current value, which it can use as a default in the help. Keeping `add_option` for `--boards`, `--seed` and the chances means that CLI11 receives the same calls with the same arguments as today. The same reasoning keeps `add_option_function<double>` for the two times.

The types need some care. `addNumber` uses one `Number` parameter for the field and both bounds. With `line.boards` and the literal 1, deduction would find `std::size_t` and `int` and fail, so the calls for `--boards` and `--seed` name the type explicitly, just as they name it for `commandLine.number` now. The `chance` lambda passes a `double` field with 0.0 and 1.0, so deduction works there without help.

For `addTime`, the field type is a template parameter of its own. `line.turnaround` is a `Wendril::Duration`, while `options.hangUp` is an optional `Duration`, and assigning a `Duration` is valid for both. An absent `--hang-up` must still leave the optional empty, and it does, because the assignment sits inside the callback and does not run at registration. The callback captures `target` by reference. That refers to the caller's field and not to anything local to `addTime`, so it stays valid until parsing, given that the `ProgramOptions` object has to outlive the command line anyway.

`addNumber` has to return the `CLI::Option*`, because the `--boards` option is kept so that `--load` can exclude it. `transform` already returns that pointer, so the result can be passed straight on, and the exclusion works on the same option object as before. The other calls simply ignore the result. `addTime` returns nothing, since neither time option is referred to again.

Two inputs show that the results hold. With `--turnaround 2.5`, the present lambda receives 2.5 and stores `time<Milliseconds>(2.5)`, which is 2,500,000 ticks, as `Duration` counts nanoseconds. In `addTime<Milliseconds>` the callback receives the same 2.5 and assigns the same expression to the same field. With `--boards 0`, the validator built from 1 and `mostBoards` refuses the text now, and `addNumber<std::size_t>` builds it from those same two values, so the refusal reads the same.

The order of registration matters too, because the help prints options in the order in which they are added. Each call therefore stays in its current position, with `--turnaround` before `--seed` and `--hang-up` after `--mute`. The English and Portuguese texts are passed through `inLanguage` unchanged. The comment that explains the callback of `--turnaround` belongs with the shared function afterwards, since it then describes both time options. The remark about what follows `--hang-up 30` remains true where it stands.

Nothing outside this file has to change, because both templates sit in the unnamed namespace and `addOptions` keeps its signature. Useful tests pin down the behaviour that the options share: a fractional `--turnaround` and a `--hang-up` in seconds reach their fields in the right unit, and a time above `longestTime` is refused for both. A chance of 1 should be accepted and 1.1 refused, `--boards 0` should be refused, and `--boards` together with `--load` should still be a mistake. All of these should hold before the change as well as after it.

@@ -78,16 +78,37 @@
                                                      " in a chain of " + std::to_string(options.line.boards));
 }
 
+// Adds an option that stores a number from `lowest` to `highest`, both included, in `target`. The
+// help shows `placeholder` for the value. Returns the option, so that others can exclude it.
+template <class Number>
+CLI::Option* addNumber(CommandLine& commandLine, const char* name, Number& target, Number lowest,
+                       Number highest, const char* placeholder, const char* help) {
+    return commandLine.app.add_option(name, target, help)
+        ->type_name(placeholder)
+        ->transform(commandLine.number(lowest, highest));
+}
+
+// Adds an option that takes a time in `Unit`, from 0 to `longestTime`. The callback receives the
+// already range-checked number and stores it in `target` as a `Duration`.
+template <class Unit, class Target>
+void addTime(CommandLine& commandLine, const char* name, Target& target, const char* placeholder,
+             const char* help) {
+    commandLine.app
+        .add_option_function<double>(
+            name, [&target](double number) { target = time<Unit>(number); }, help)
+        ->type_name(placeholder)
+        ->transform(commandLine.number(0.0, longestTime));
+}
+
 void addChain(CommandLine& commandLine, ProgramOptions& options) {
     CLI::App& app = commandLine.app;
     LineOptions& line = options.line;
     // The option is kept so that `--load` can exclude it, since the show file sets the board count
     // itself.
-    CLI::Option* const boards = app.add_option("--boards", line.boards,
-                                               commandLine.inLanguage("speakers in the chain, 1 to 254 (3)",
-                                                                      "caixas na cadeia, 1 a 254 (3)"))
-                                    ->type_name("N")
-                                    ->transform(commandLine.number<std::size_t>(1, mostBoards));
+    CLI::Option* const boards =
+        addNumber<std::size_t>(commandLine, "--boards", line.boards, 1, mostBoards, "N",
+                               commandLine.inLanguage("speakers in the chain, 1 to 254 (3)",
+                                                      "caixas na cadeia, 1 a 254 (3)"));
     app.add_option("--load", options.load,
                    commandLine.inLanguage("be the speakers of this show file",
                                           "faz o papel das caixas deste arquivo de show"))
@@ -107,18 +128,12 @@
     app.add_flag("--pace", line.pace,
                  commandLine.inLanguage("bytes take the time that they take at 115200 8N1",
                                         "os bytes levam o tempo que levam a 115200 8N1"));
-    // The callback receives the already range-checked milliseconds and stores them as a
-    // `Duration`.
-    app.add_option_function<double>(
-           "--turnaround", [&line](double ms) { line.turnaround = time<Milliseconds>(ms); },
-           commandLine.inLanguage("time from a request to its reply", "tempo do pedido à resposta"))
-        ->type_name("MS")
-        ->transform(commandLine.number(0.0, longestTime));
-    app.add_option("--seed", line.seed,
-                   commandLine.inLanguage("what the music and the faults are drawn from (1)",
-                                          "de onde se sorteiam a música e as falhas (1)"))
-        ->type_name("N")
-        ->transform(commandLine.number<std::uint64_t>(0, UINT64_MAX));
+    addTime<Milliseconds>(commandLine, "--turnaround", line.turnaround, "MS",
+                          commandLine.inLanguage("time from a request to its reply",
+                                                 "tempo do pedido à resposta"));
+    addNumber<std::uint64_t>(commandLine, "--seed", line.seed, 0, UINT64_MAX, "N",
+                             commandLine.inLanguage("what the music and the faults are drawn from (1)",
+                                                    "de onde se sorteiam a música e as falhas (1)"));
 }
 
 // The host's end of the line: a pseudo-terminal unless `--tcp` is given.
@@ -154,7 +169,7 @@
     CLI::App& app = commandLine.app;
     // Registers an option that takes one chance from 0 to 1 into a double field.
     const auto chance = [&](const char* name, double& target, const char* help) {
-        app.add_option(name, target, help)->type_name("P")->transform(commandLine.number(0.0, 1.0));
+        addNumber(commandLine, name, target, 0.0, 1.0, "P", help);
     };
     chance("--lose", options.line.lose,
            commandLine.inLanguage("chance from 0 to 1 that a reply is lost",
@@ -187,12 +202,9 @@
         ->type_name("BOARD:SECONDS")
         ->allow_extra_args(false);
     // E.g. 30 stores 30 s, after which `serve` signals SIGTERM to its own process.
-    app.add_option_function<double>(
-           "--hang-up", [&options](double seconds) { options.hangUp = time<Seconds>(seconds); },
-           commandLine.inLanguage("the link is cut after SECONDS, and the program ends",
-                                  "a ligação é cortada depois de SECONDS, e o programa termina"))
-        ->type_name("SECONDS")
-        ->transform(commandLine.number(0.0, longestTime));
+    addTime<Seconds>(commandLine, "--hang-up", options.hangUp, "SECONDS",
+                     commandLine.inLanguage("the link is cut after SECONDS, and the program ends",
+                                            "a ligação é cortada depois de SECONDS, e o programa termina"));
 }
 
 }  // namespace
